Text staged through setField loses digits when the column is a floating-point or integer one. A DECIMAL value such as "12345678901234567.89" goes through a double and is stored as a different number. On a BIGINT, "9007199254740993.00" becomes 9007199254740992, and "-9223372036854775809" is accepted as a neighbouring value.

Plain decimal text should keep its digits on floating-point columns whenever it fits the column's buffer. On integer columns it should lose exactly its fraction, and be refused when the integer part exceeds 64 bits. Numbers passed as doubles, text with an exponent and shorter decimals should behave as they do now.

The loss comes from one habit in two places: a text that already spells a number exactly is turned into a double, and the double is turned back into text. In setField, the kDbSqlDouble case calls v.getFloat and stages what doubleText makes of the result. In integerText, any text that is not purely an integer is parsed by std::from_chars into d, and d is then truncated.

For a binary DOUBLE column this hardly matters, because the database rounds to the same precision anyway. The comment above shortDecimal speaks of DECIMAL columns, however, so columns with exact decimal values are read through this path too. The accessor's FullText member gives a script the whole text of such a value, and a native caller who stages that text again through setField would expect the same number to go back.

Take "12345678901234567.89" on a floating-point column. Near that magnitude doubles are 2 apart, so the nearest one is 12345678901234568. doubleText gives "12345678901234568", and the fraction and the last integer digit are both wrong before the database sees anything. With the new code the staged text is "12345678901234567.89" itself.

The integer case is narrower but worse, because an integer column suggests exactness. For "9007199254740993.00" the first std::from_chars stops at the point, so next is not end and the text falls through to the double parse. That value lies halfway between two doubles and rounds to 9007199254740992. The new code takes the digits before the point and stages "9007199254740993".

The same fallback misjudges the ends of the 64-bit range. "-9223372036854775809" is out of range for long long, but as a double it equals -2^63, which the range check accepts, so a value the caller never gave is staged. At the other end, "9223372036854775807.5" rounds up to 2^63 and is refused although its integer part fits. Once the integer part is parsed as an integer, the first text fails and the second stages 9223372036854775807.

Both paths need the same thing: a plain decimal number taken apart without rounding. I put that in splitDecimal, which accepts an optional minus, digits, and an optional point with digits, and requires at least one digit in total. It returns views of the part before the point without leading zeros and of the fraction without trailing zeros. Text with an exponent is not of that form, so integerText still parses it as a double, and in setField it goes through getFloat as before.

I considered widening the arithmetic instead, for example by parsing into long double. That only moves the limit, and the width of long double depends on the platform. Working on the digits has no such limit and needs no arithmetic. I also considered staging the caller's text unchanged on floating-point columns, but then blanks, a leading plus or a bare ".5" would reach the update in whatever shape the caller wrote them. Rebuilding the text from the two parts gives one predictable form.

For floating-point columns I keep the present route for short numbers. A decimal number of at most 15 significant digits survives the trip through a double, so doubleText already gives the right number, and callers keep the text they get now. Only when more than std::numeric_limits<double>::digits10 digits remain, after zeros that carry no value are dropped, does exactDecimalText return something. "1.50000000000000000000" therefore still stages as "1.5", since its fraction is just "5" once the trailing zeros are gone.

Leading zeros in the fraction need care when nothing stands before the point. In "0.00000000000000000025" the part before the point is empty and the fraction has twenty digits, of which only two are significant. I subtract the zeros before the first non-zero digit, so this text also takes the present route. A zero in any spelling has both parts empty, counts no digits and follows that route as well.

The order in the kDbSqlDouble case matters. getFloat converts the variant in place, so the text has to be examined before that call. I still want getFloat and doubleText to decide whether the value is accepted: whatever they refuse today, an infinite result included, stays refused. The exact text replaces the rounded one only after both have succeeded, so this path gains precision without accepting new input.

The buffer needs a limit. stage receives the whole text, but the buffer holds no more than c.capacity bytes, and a run of digits cut in the middle would read back as a number of another magnitude. So I use the exact text only when its size is within c.capacity, and otherwise stage the double's text as now. For a DECIMAL column the capacity comes from the display size, so a value the column can store probably fits.

The column's pending member holds the whole staged value for update, so the exact digits get that far. I have not verified how update binds a floating-point column. If it passes the text on, as is probably the case, the database receives every digit; if it parses a double there, the result is no worse than today. That is worth checking before relying on the full precision end to end.

In integerText, trimmedNumber replaces the inline trimming of blanks and one leading plus with the same rules, so accepted spellings such as " +42 " still work. When the part before the point is empty, the result is "0", which keeps "-0.5" from becoming "-0". Values of type kVtFloat still go to the truncation through d, since a double has no further digits to save. The comment above the function has to change, because text with a fraction no longer goes through a double.

Tests should pin down the two main examples with their exact staged text, and both range cases: refusal of "-9223372036854775809" and 9223372036854775807 for "9223372036854775807.5". On floating-point columns I would add a number of 15 digits or fewer that keeps its present text, an exponent form such as "1e3", and a long decimal on a column with a small capacity that falls back to the rounded text. For integer columns "-0.5" giving "0", and "1.2.3" and "." being refused, cover the edges of splitDecimal.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,6 +28,15 @@
 const char* skipBlanks(const char* p) {
   while (isBlank(*p)) ++p;
   return p;
+}
+
+// The number in a text to be staged: without the blanks around it and a leading plus.
+std::string_view trimmedNumber(const char* text) {
+  const char* p = skipBlanks(text);
+  if (*p == '+') ++p;
+  std::string_view number(p);
+  while (!number.empty() && isBlank(number.back())) number.remove_suffix(1);
+  return number;
 }
 
 // The text when it is nothing but "[-]digits[.digits]" with at most 15 significant digits and
@@ -62,6 +72,34 @@
   return true;
 }
 
+// A decimal number taken apart without rounding; the views are into its text.
+struct plainDecimalS {
+  bool negative = false;
+  std::string_view whole;     // before the point, no leading zeros: empty below 1
+  std::string_view fraction;  // after the point, no trailing zeros: empty for an integer
+};
+
+bool allDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Splits a number that is nothing but an optional minus and digits with at most one point among
+// them; false for anything else (an exponent, say).
+bool splitDecimal(std::string_view number, plainDecimalS* out) {
+  out->negative = !number.empty() && number.front() == '-';
+  if (out->negative) number.remove_prefix(1);
+  const size_t point = std::min(number.find('.'), number.size());
+  std::string_view whole = number.substr(0, point);
+  std::string_view fraction = number.substr(std::min(point + 1, number.size()));
+  if (whole.empty() && fraction.empty()) return false;
+  if (!allDigits(whole) || !allDigits(fraction)) return false;
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  // No digit but 0 answers npos, and npos + 1 is 0: nothing is kept.
+  out->fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  out->whole = whole;
+  return true;
+}
+
 // C floating-point rules: leading blanks, an optional sign, the longest number that follows;
 // 0 when none does. Independent of the locale.
 double floatValue(const char* text) {
@@ -128,6 +166,35 @@
   c.modified = true;
 }
 
+// A staged text written out in full when it is a plain decimal number of more digits than a
+// double is sure to keep (a DECIMAL column may hold them). Empty for any other value.
+std::string exactDecimalText(const qzVariantS& v) {
+  constexpr size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+  const char* text = nullptr;
+  if (v.type != kVtString || v.getTextNoConvert(&text) != kQzOk || !text) return std::string();
+  plainDecimalS parts;
+  if (!splitDecimal(trimmedNumber(text), &parts)) return std::string();
+  size_t digits = parts.whole.size() + parts.fraction.size();
+  if (parts.whole.empty() && !parts.fraction.empty()) {
+    digits -= parts.fraction.find_first_not_of('0');
+  }
+  if (digits <= kDoubleDigits) return std::string();
+  std::string exact(parts.negative ? "-" : "");
+  exact.append(parts.whole.empty() ? std::string_view("0") : parts.whole);
+  if (!parts.fraction.empty()) exact.append(".").append(parts.fraction);
+  return exact;
+}
+
+// The integer part of a number, its fraction cut off; empty when it is beyond 64 bits.
+std::string wholeText(const plainDecimalS& parts) {
+  if (parts.whole.empty()) return "0";  // never "-0"
+  std::string text(parts.negative ? "-" : "");
+  text.append(parts.whole);
+  long long n = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), n).ec;
+  return error == std::errc() ? text : std::string();
+}
+
 // The shortest text that reads back as the same double.
 std::string doubleText(double d) {
   if (!std::isfinite(d)) return std::string();  // no column holds "inf" or "nan"
@@ -138,24 +205,20 @@
 }
 
 // The exact decimal text of a value staged on an integer column, or empty when the value is no
-// number. The variant's own integer is 32 bits, but the column may be a BIGINT: integer text
-// passes whole within 64 bits, and floating-point values (numbers or text) lose their fraction
-// as they would converting to an integer.
+// number. The variant's own integer is 32 bits, but the column may be a BIGINT: the digits of a
+// text pass whole within 64 bits, any fraction cut off. Only floating-point numbers and text
+// with an exponent go through a double, and lose their fraction converting to an integer.
 std::string integerText(qzVariantS& v) {
   if (v.type == kVtFloat || v.type == kVtString) {
     double d = 0;
     if (v.type == kVtString) {
       const char* text = nullptr;
       if (v.getTextNoConvert(&text) != kQzOk || !text) return std::string();
-      const char* p = skipBlanks(text);
-      const char* digits = *p == '+' ? p + 1 : p;
-      const char* end = digits + std::char_traits<char>::length(digits);
-      while (end > digits && isBlank(end[-1])) --end;
-      long long n = 0;
-      auto [next, error] = std::from_chars(digits, end, n);
-      if (error == std::errc() && next == end) return std::to_string(n);
-      auto [fnext, ferror] = std::from_chars(digits, end, d);
-      if (ferror != std::errc() || fnext != end) return std::string();
+      const std::string_view number = trimmedNumber(text);
+      if (plainDecimalS parts; splitDecimal(number, &parts)) return wholeText(parts);
+      const char* end = number.data() + number.size();
+      auto [next, error] = std::from_chars(number.data(), end, d);
+      if (error != std::errc() || next != end) return std::string();
     } else {
       d = v.value.f;
     }
@@ -332,10 +395,16 @@
         return kQzOk;
       }
       case kDbSqlDouble: {
+        // Taken first: getFloat turns v itself into the number.
+        std::string exact = exactDecimalText(v);
         double d = 0;
         if (v.getFloat(&d) != kQzOk) return kQzFailed;
         std::string text = doubleText(d);
         if (text.empty()) return kQzFailed;
+        // Digits cut to the buffer would read back as another number: those stay rounded.
+        if (!exact.empty() && exact.size() <= static_cast<size_t>(c.capacity)) {
+          text = std::move(exact);
+        }
         stage(c, std::move(text));
         return kQzOk;
       }
